While a card output takes the sound through the tap, it should not depend on the local output. Today, if the local output cannot start or its backlog is too long, the packet is discarded before decoding. The tap then loses that sound, and the decoder misses a packet of its stream. After such a gap, local playback also jumps from one waveform to another, which can be heard as a click. Packets that decode should reach the tap in both cases, and local playback should resume smoothly after dropped packets. Backlog limit, drop counting, start retries and muting stay as they are.

The problem is in the order of the work in play(). It counts the packet, starts the output if necessary, checks the backlog, and only then decodes and calls tap_. Both early returns sit above the decoder. One is taken when output_->start() gives an error, and the other when output_->queuedFrames() is greater than maxQueuedFrames. In either case the decoder never sees the packet, and neither does the tap.

That matters because of how the tap is used. The viewer session calls setMuted(bool(tap)) and then setTap with the same tap, so while a card output takes the sound, the local output writes only silence. The card is then the one place where the sound can be heard, yet a local output that cannot start leaves the card with nothing at all. A local queue full of silence likewise punches holes in the card's sound.

The second weakness is the decoder itself. Opus carries prediction state from one packet to the next, so a packet that is withheld leaves that state behind the stream. The first block decoded after a run of drops then starts from stale state, and it probably carries an audible artefact of its own, on top of the missing time.

The third weakness is the join in the local output. The last block written before a drop and the first block written after it are put side by side, although they come from different moments. Nothing makes the last sample of one agree with the first sample of the other, and a step between them is a click.

All three have one remedy: decode first, and let the state of the output decide only what the output gets. A failed start is still logged, but play() goes on. The backlog check becomes a bool named skipped, which raises dropped_ at the same point as now and is acted on only after the tap has been called. The tap call already stands before muting, so it needs no move, only the guarantee that it is reached.

Decoding the skipped packets also gives me good material for the join. The start of the first skipped block is exactly what would have followed the last written block. If I keep a short lead from it, the next written block can be blended in from that lead: its first frame is the lead's first frame, and the weight then moves linearly to the new block. I use 240 frames, which are 5 ms at 48,000 Hz. That should be long enough to remove the step and too short to be heard as an echo.

I considered a plain fade-in after a gap, but it removes only half of the step, since the sound before the gap would still stop abruptly at whatever value it had. A fade-out would have to change samples that are already handed to the output. Delaying each block so that its end could still be altered would add latency for the normal case. The kept lead costs nothing while no packet is skipped.

The lead has to survive from one play() call to another. The pcm buffer in play() is already thread_local, and the same reasoning holds for the lead: it is used only inside tasks of queue_, and that queue has one worker thread of its own. Each player therefore has its own skippedLead, it needs no lock, and it disappears with the thread. It must not be touched from receive() or from any other code on a caller's thread.

Take a steady case with concrete values. The last written block ends at 0.50, the first skipped block stays at 0.50, and the block after the gap stays at -0.40. Under the present lines the output goes from 0.50 straight to -0.40, a step of 0.90. With the blend, frame 0 is 0.50, frame 120 has weight 0.5 and gives 0.05, frame 239 gives about -0.396, and from frame 240 on the block is -0.40 as decoded.

For the tap, take ten valid packets of 960 frames that arrive while queuedFrames() reports 12001. At present dropped() rises by ten and the tap gets no call. Afterwards dropped() still rises by ten, but the tap gets ten arrays of 3840 bytes each, which is 960 frames of two channels with two bytes per sample. At exactly 12000 queued frames the comparison is still false, so that packet is written as before.

Muting needs care in both directions. If the player is muted while packets are skipped, pcm is already zero when the lead is taken, so a lead kept then is silence, which matches what the output was playing. If setMuted(true) comes after an audible lead was kept, blending would let up to 5 ms of sound into a block that should be silent. The lead is therefore cleared before a muted block is written, and muted output stays pure silence.

Some smaller cases follow from the same order. Only the first decoded block of a run supplies the lead, because later ones no longer continue what was written. Opus blocks can be shorter than 240 frames, so both the kept length and the blended length are limited by the block at hand. A packet that fails to decode still counts as dropped when the backlog is too long, because the count is raised before decoding. After stop() the output begins again with silence, so a lead from the earlier run must be discarded there.

There is a cost: skipped packets now use decoding time, and so do packets that arrive while the output cannot start. That is the work every accepted packet already takes on this thread, so I accept it. The tap can also receive a burst that the local backlog limit used to thin out. The card output probably limits its own queue, but that still has to be checked. A failing output_->start() is still tried for each packet, ahead of the decoding, so a slow failure would still delay the tap.

Tests can pin this down with their own SoundOutput. One whose start() returns an error should see no writes, while the tap receives a block for each valid packet. One that reports 12001 queued frames should see only the priming silence, with dropped() and the tap calls both counting the packets. When its queue falls again, the first frame written should equal the first frame of the first skipped block. The same sequence with setMuted(true) before the last packet should write only zeros.

@@ -2,6 +2,9 @@
  * Decodes Opus packets and writes the sound to an output, starting it with the first packet.
  * receive(), stop() and the setters only submit tasks to queue_, so the output, tap and mute state
  * are used in the order of the calls and need no lock. play() does the work for each packet.
+ * Decoding and the tap do not depend on the output: a packet it cannot take, because it did not
+ * start or has too much queued, is still decoded and handed to the tap. Where the output skipped
+ * packets, the next block is blended in, so that the gap makes no click.
  */
 #include "SoundPlayer.h"
 
@@ -30,6 +33,38 @@
 };
 
 constexpr int channels = SoundFormat::pcm.channels;
+
+// 240 frames at 48,000 Hz are 5 ms.
+constexpr std::size_t seamFrames = 240;
+
+// The beginning of the first block the output skipped; empty while there is no gap to cover. It
+// is the direct continuation of the last block written. Only tasks in a player's queue use it,
+// and each queue has its own thread, so every player has its own.
+thread_local std::vector<float> skippedLead;
+
+// Called for each skipped block; only the first one of a gap continues the written sound.
+void keepLead(const float* interleaved, std::size_t frames)
+{
+    if (!skippedLead.empty())
+        return;
+    const std::size_t samples = std::min(frames, seamFrames) * channels;
+    skippedLead.assign(interleaved, interleaved + samples);
+}
+
+// Crossfades from the kept lead into the first block after a gap. Without a gap the block stays
+// as it is.
+void blendFromLead(float* interleaved, std::size_t frames)
+{
+    // Either block can be shorter than the seam: Opus packets go down to 120 frames.
+    const std::size_t seam = std::min(frames, skippedLead.size() / channels);
+    for (std::size_t i = 0; i < seam; ++i) {
+        // Frame 0 is all lead, and the frame after the seam is all new block.
+        const float weight = float(i) / float(seam);
+        for (std::size_t at = i * channels; at < (i + 1) * channels; ++at)
+            interleaved[at] = skippedLead[at] * (1.0f - weight) + interleaved[at] * weight;
+    }
+    skippedLead.clear();
+}
 
 } // namespace
 
@@ -72,6 +107,8 @@
         if (!started_)
             return;
         output_->stop();
+        // What was skipped before the stop has nothing to continue any more.
+        skippedLead.clear();
         // The next packet starts the output again, with fresh silence in front.
         started_ = false;
     });
@@ -93,31 +130,44 @@
         return;
     ++packets_;
     if (!started_) {
-        // started_ stays false after a failure, so each further packet tries again.
+        // started_ stays false after a failure, so each further packet tries again. This one is
+        // still decoded for the tap.
         if (const QString error = output_->start(); !error.isEmpty()) {
             klog(QStringLiteral("viewer: sound output failed: ") + error);
-            return;
+        } else {
+            started_ = true;
+            const std::vector<float> silence(primingFrames * channels, 0.0f);
+            output_->write(silence.data(), primingFrames);
         }
-        started_ = true;
-        const std::vector<float> silence(primingFrames * channels, 0.0f);
-        output_->write(silence.data(), primingFrames);
     }
-    // 12,000 frames at 48,000 Hz are 250 ms. A dropped packet never reaches the decoder.
-    if (output_->queuedFrames() > maxQueuedFrames) {
+    // 12,000 frames at 48,000 Hz are 250 ms. Only the output goes without a dropped packet: the
+    // decoder needs it to stay in step with the stream, and the tap has its own listener.
+    const bool skipped = started_ && output_->queuedFrames() > maxQueuedFrames;
+    if (skipped)
         ++dropped_;
-        return;
-    }
     thread_local std::vector<float> pcm(std::size_t(maxBlockFrames) * channels);
     const int frames = opus_decode_float(decoder_, reinterpret_cast<const unsigned char*>(payload.constData()),
                                          opus_int32(payload.size()), pcm.data(), maxBlockFrames, 0);
     if (frames <= 0)
         return;
-    // Comes before muting, so the tap gets the real sound.
+    // Comes before muting and before the output's state matters, so the tap gets the real sound
+    // of each decoded packet.
     if (tap_)
         tap_(toPcm16(pcm.data(), std::size_t(frames)));
     // Silence is still written, which keeps the output's queue moving at the same pace.
     if (muted_)
         std::fill_n(pcm.begin(), std::size_t(frames) * channels, 0.0f);
+    if (!started_)
+        return;
+    if (skipped) {
+        // Taken after muting, so the lead is what the output would have played.
+        keepLead(pcm.data(), std::size_t(frames));
+        return;
+    }
+    // Muted since the gap began: no rest of the earlier sound may get into the silence.
+    if (muted_)
+        skippedLead.clear();
+    blendFromLead(pcm.data(), std::size_t(frames));
     output_->write(pcm.data(), std::size_t(frames));
 }
 
